The models benchmark gives one median for each job it times and throws the other samples away. The reader cannot tell whether a figure comes from runs that agree or from runs that scatter widely, nor how slow the first run was. That makes it risky to compare figures from before and after a change. After the present lines, the program should also print, for each timed job, how its runs were spread, including the first run, and point out the figures that are too scattered to trust. The sentences printed today keep their wording and their medians.

The helper median times a job a fixed number of times, collects the durations in a QList, sorts them and returns the element at times.size() / 2. Everything else it has measured is lost when it returns. Each caller in main receives a bare double, and the printf calls at the end can only print that one number. The measurements a reader needs to judge the median do exist for a moment, but nothing carries them out of the helper.

This matters because a benchmark figure is mostly read next to another one. If a fetch shows a higher median after a change, the reader has to decide whether the code became slower or the machine was busy. A median resists a few outliers, but it says nothing about how far the middle of the samples is spread. The present output therefore invites conclusions that the samples may not support.

The query on the direct store shows a second side of the same gap. Its comment says that no untimed query comes first and that a slow first sample does not move the median of eleven. That is right for the median, but it also means that the cost of that first query is measured and then silently dropped. The first run deserves a column of its own, and it has to be taken before the samples are sorted, because sorting loses the order of the runs.

Take eleven runs of that query lasting 90, 40, 41, 40, 42, 41, 40, 43, 41, 42 and 41 ms, numbers I choose only for illustration. Sorted, they are 40, 40, 40, 41, 41, 41, 41, 42, 42, 43 and 90. The present helper returns the value at index 5, which is 41, and the program prints 41.00 ms. The 90 ms of the first run appear nowhere.

Now take 30, 31, 30, 55, 41, 56, 30, 57, 31, 55 and 56 ms. Sorted, they are 30, 30, 30, 31, 31, 41, 55, 55, 56, 56 and 57, and index 5 again holds 41. The program prints 41.00 ms here too, although these runs fall into a fast group and a slow group and hardly any run takes about 41 ms. The two cases look identical today, and that is the behaviour I want to end.

I let the helper return an object instead of a double. Figure holds the name of the job, the first duration and the sorted durations, and it answers questions about them. Its median uses the same index, runs() / 2, on the same sorted list, so the sentences printed today keep the same statistic. Since the helper no longer returns only a median, I rename it to measure. It sits in the anonymous namespace, so no other file can depend on the old name.

For the quartiles I use plain indexes rather than interpolation, which matches how the median is picked. The lower one is at runs() / 4 and the upper one at runs() - 1 - runs() / 4, so they lie equally far from the two ends. With 21 runs these are indexes 5 and 15 around the median at 10. With 11 runs they are 2 and 8 around the median at 5. Both are the run counts this program uses.

The warning compares the distance between the quartiles with a tenth of the median. In the first example the quartiles are 40 and 42, so the distance is 2 against a limit of 4.1, and the figure counts as steady even with a 90 ms outlier. In the second they are 30 and 56, so the distance is 26 against the same limit, and the row is marked unsteady. Using the shortest and longest runs instead would let a single outlier condemn an otherwise good figure.

The limit of a tenth is a judgement, not something the code dictates. I keep it in one constant, unsteadyShare, and the heading of the table prints it, so the reader knows what the mark means. The test multiplies the median by the share instead of dividing by the median. A job too short for the timer, with a median of zero and no spread, is then simply steady, and no division by zero can occur.

I considered printing the spread inside the existing sentences. Several of them already carry two or three figures, and the search sentence combines the whole search, the store query and the main-thread work. Adding several more numbers to each would make them unreadable, and it would alter lines that somebody may compare with earlier output. A separate table after the last sentence leaves that text alone and lines the jobs up in columns. It uses three decimals for every row, because the colour table and the month grid are already printed with that precision.

Another option is to raise the number of runs until the median settles. That would lengthen the benchmark and still not tell the reader whether it had settled. I leave the counts of 21 and 11 as they are. The jobs themselves also stay the same, including the untimed calls that come before some of them, so the new output describes the same measurements as before.

Every call site has to change together, because a Figure cannot be passed to printf where %.2f expects a double. Each printed figure therefore becomes an explicit call to median(). Each job also gets a short name for its row. The names tell apart the two-year search, the store query through the service and the same query on the direct connection, since those three are the easiest to confuse.

The constructor reads the first element, so at least one run is required. The present helper has the same condition, because it indexes into the sorted list, and its comment says so. I keep that condition as a comment on measure instead of adding a check, since the counts are literals in main. Sorting and building the Figure happen after the last timer has been read, so they add nothing to any sample.

There is no natural unit test for a benchmark executable, but the arithmetic can be checked with the two lists above. The first should give a first run of 90, quartiles of 40 and 42, a median of 41 and no mark. The second should give quartiles of 30 and 56, the same median and the mark. A run of the program should show the existing sentences, then an empty line, then a table with nine rows, one for each timed job.

@@ -1,6 +1,8 @@
 // Figures of the services and models over the generated store of 10,000 events and 500
 // reminders, with a warm cache: the six-week fetch of the events model (whole, and the part
 // that runs on the main thread), the month grid, the two-year search and the reminder load.
+// The sentences give medians; the table after them shows how the runs behind each median were
+// spread, and marks the figures that are too scattered to be compared with another run's.
 #include "StoreGenerator.h"
 
 #include "Extensions/Calendar.h"
@@ -63,11 +65,62 @@
     return std::move(*result);
 }
 
-// The median of runs of job, in milliseconds.
-double median(int runs, const std::function<void()>& job)
-{
-    // With 21 runs the value at index 10 is returned, with 11 the one at index 5. The number of
-    // runs must be above zero.
+// A figure is unsteady when the middle half of its runs is wider than this share of the median.
+constexpr double unsteadyShare = 0.1;
+
+// What the runs of one job took, in milliseconds.
+class Figure
+{
+public:
+    // The times come in the order of the runs, and there is at least one.
+    Figure(const char* name, QList<double> times)
+        : m_name(name)
+        , m_first(times.constFirst())
+        , m_sorted(std::move(times))
+    {
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    const char* name() const { return m_name; }
+    qsizetype runs() const { return m_sorted.size(); }
+    // The run that came first, which may have paid for what the later ones found ready.
+    double first() const { return m_first; }
+    double shortest() const { return m_sorted.first(); }
+    double longest() const { return m_sorted.last(); }
+    // With 21 runs the values at the indexes 5, 10 and 15, with 11 those at 2, 5 and 8.
+    double lowerQuartile() const { return m_sorted.at(runs() / 4); }
+    double median() const { return m_sorted.at(runs() / 2); }
+    double upperQuartile() const { return m_sorted.at(runs() - 1 - runs() / 4); }
+    // The quartiles are compared and not the extremes, so that one slow run does not count.
+    bool isUnsteady() const
+    {
+        return upperQuartile() - lowerQuartile() > unsteadyShare * median();
+    }
+
+private:
+    const char* m_name;
+    double m_first;
+    QList<double> m_sorted;
+};
+
+// One row for each figure, in the order given.
+void printSpread(const QList<Figure>& figures)
+{
+    std::printf("\nspread of the runs in ms (unsteady: the quartiles lie more than %.0f %% of the "
+                "median apart)\n",
+        unsteadyShare * 100);
+    std::printf("%-22s %4s %10s %10s %10s %10s %10s %10s\n", "job", "runs", "first", "shortest",
+        "quartile 1", "median", "quartile 3", "longest");
+    for (const Figure& figure : figures)
+        std::printf("%-22s %4lld %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f%s\n", figure.name(),
+            qlonglong(figure.runs()), figure.first(), figure.shortest(), figure.lowerQuartile(),
+            figure.median(), figure.upperQuartile(), figure.longest(),
+            figure.isUnsteady() ? "  unsteady" : "");
+}
+
+// Times each of the runs of job. The number of runs must be above zero.
+Figure measure(const char* name, int runs, const std::function<void()>& job)
+{
     QList<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -75,8 +128,7 @@
         job();
         times << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return Figure(name, std::move(times));
 }
 
 } // namespace
@@ -107,40 +159,43 @@
     RemindersViewModel reminders(reminderService);
 
     wait(events.fetchEvents(from, to, {}, false)); // fills the store's cache
-    const double fetch = median(21, [&] { wait(events.fetchEvents(from, to, {}, false)); });
+    const Figure fetch
+        = measure("six-week fetch", 21, [&] { wait(events.fetchEvents(from, to, {}, false)); });
     // The occurrences are fetched once outside the timing, so that filing measures only the
     // grouping by day, done here on the main thread.
     const QList<EKEventConstPtr> window = wait(eventStore.fetchEvents(from, to, std::nullopt));
     const MeetingURLDetector detector;
     const Calendar calendar = Calendar::current();
-    const double filing = median(21, [&] {
+    const Figure filing = measure("filing by day", 21, [&] {
         EventGrouping::fileByStartDay(
             window, {}, false, QDateTime::currentDateTime(), calendar, detector);
     });
-    const double colours = median(21, [&] { events.eventColorsByDay(); });
+    const Figure colours = measure("colour table", 21, [&] { events.eventColorsByDay(); });
     // The table is kept from an untimed call, so that the month grid's figure does not include
     // making it.
     const auto table = events.eventColorsByDay();
-    const double month42 = median(21, [&] { grid.generateMonth(month, month, table, false); });
+    const Figure month42 = measure(
+        "month grid", 21, [&] { grid.generateMonth(month, month, table, false); });
 
     search.setSearchText(QStringLiteral("retro"));
     // One search runs untimed first, so the samples below start with what it has loaded.
     wait(search.search());
-    const double searching = median(11, [&] { wait(search.search()); });
+    const Figure searching = measure("two-year search", 11, [&] { wait(search.search()); });
     const qsizetype found = search.results().size();
     const QDateTime now = QDateTime::currentDateTime();
     // These two years lie around the real clock and not around March 2025, so the number of
     // occurrences depends on the day the benchmark runs.
     const QDateTime yearBefore = calendar.addingYears(now, -1);
     const QDateTime yearAfter = calendar.addingYears(now, 1);
-    const double twoYears
-        = median(11, [&] { wait(eventStore.fetchEvents(yearBefore, yearAfter, std::nullopt)); });
+    const Figure twoYears = measure("two-year store query", 11,
+        [&] { wait(eventStore.fetchEvents(yearBefore, yearAfter, std::nullopt)); });
     // A second store object on the same folder is queried directly, without a task or an event
     // loop, so the difference from twoYears is what the service's path adds. No untimed query
-    // comes first, but a slow first sample does not move the median of eleven.
+    // comes first, but a slow first sample does not move the median of eleven, and the table of
+    // the spread shows it in a column of its own.
     EKEventStore direct(generated.root);
     direct.requestFullAccessToEvents();
-    const double directTwoYears = median(11, [&] {
+    const Figure directTwoYears = measure("two-year direct query", 11, [&] {
         direct.eventsMatchingPredicate(
             direct.predicateForEvents(yearBefore, yearAfter, std::nullopt));
     });
@@ -150,7 +205,7 @@
     // This repeats the work on the fetched occurrences: each one is matched, and only those that
     // match get a record and a meeting link detection. The list is new in every run, so its growth
     // is timed too.
-    const double matching = median(11, [&] {
+    const Figure matching = measure("two-year matching", 11, [&] {
         QList<CalendarEvent> kept;
         for (const EKEventConstPtr& event : span)
             if (SearchMatching::matches(*event, QStringLiteral("retro"), locale))
@@ -159,22 +214,26 @@
 
     // The first load is left out of the figure, as with the events above.
     wait(reminders.fetchReminders({}));
-    const double reminderLoad = median(21, [&] { wait(reminders.fetchReminders({})); });
+    const Figure reminderLoad
+        = measure("reminder load", 21, [&] { wait(reminders.fetchReminders({})); });
 
     std::printf("store: %d events (%d series) in %lld folders, warm cache\n", 10000,
         generated.series, qlonglong(generated.eventFolders.size()));
     std::printf("events model, six-week fetch (%lld occurrences): %.2f ms, of which on the main "
                 "thread %.2f ms\n",
-        qlonglong(window.size()), fetch, filing);
-    std::printf("colour table of the loaded days: %.3f ms\n", colours);
-    std::printf("month grid, 42 cells: %.3f ms\n", month42);
+        qlonglong(window.size()), fetch.median(), filing.median());
+    std::printf("colour table of the loaded days: %.3f ms\n", colours.median());
+    std::printf("month grid, 42 cells: %.3f ms\n", month42.median());
     std::printf(
         "two-year search for \"retro\" (%lld results in %lld occurrences): %.2f ms, of which "
         "the store query %.2f ms and the main thread %.2f ms\n",
-        qlonglong(found), qlonglong(span.size()), searching, twoYears, matching);
+        qlonglong(found), qlonglong(span.size()), searching.median(), twoYears.median(),
+        matching.median());
     std::printf("the same two-year query on a connection of its own, on this thread: %.2f ms\n",
-        directTwoYears);
+        directTwoYears.median());
     std::printf("reminder load (%lld reminders): %.2f ms\n",
-        qlonglong(reminders.reminders().size()), reminderLoad);
+        qlonglong(reminders.reminders().size()), reminderLoad.median());
+    printSpread({ fetch, filing, colours, month42, searching, twoYears, directTwoYears, matching,
+        reminderLoad });
     return 0;
 }
